When a `ccopydata` request is waiting in its send, the process can handle other messages, and those handlers can send requests of their own. If one of those replies arrives after the reply to the waiting request, the waiting request returns the wrong result, and in the block form the wrong text, with no sign of error. A request should come back with the reply that its own target window sent, whatever other replies arrive during the wait. The wire format, the shared reply state and what a request returns when no reply came must stay as they are.

The channel keeps one reply for the whole process. The reply branch of `CDReceiveMessage` writes the text into `acCopyDataResult` and the result into `lCopyDataResult`, whoever sent the reply. After its send, `CDSendMessage` reads both back. Nothing between the two records which request the stored values belong to. The comment at the top of the file states the assumption openly: replies are matched by order alone, and the last one to arrive before the send returns is taken as the answer.

That assumption needs nested requests to finish before the outer reply arrives, and the same comment claims that they do. For two windows that simply call each other it holds. It does not hold once a third window is involved. The reply is a message of its own, delivered while the peer is still inside its handler. The peer then has to return, and its return has to reach the requester. Until that happens, the requesting thread is still waiting and still handles messages sent to its windows.

Suppose a request goes to window P, and P replies with result 7 and the text "alpha". Before the send returns, the requesting thread handles a message whose handler sends a block request to window Q. Q answers 42 and "beta". The present code stores 7, then 42, so the inner request correctly returns 42. The outer one then reads `lCopyDataResult` and returns 42 too. If it passed an `iLen` of 10, its buffer holds "beta". The answer from P is lost, and nothing tells the caller.

Two threads that each send from a window of their own have the same trouble, because both read the same two globals. A reply that arrives for one thread can replace the values between the moment the other thread's reply is stored and the moment they are read. Both cases have one cause, which is that a request owns no place for its reply.

The clean cure in a new protocol would be a request number echoed in the reply. That is not open to me here: the format defines `dwData` as just the message number and the 16-bit `wParam`, and peers in other programs rely on the format. What a reply does carry is its two windows. `CDReceiveMessage` is given the window the message reached and the window it came from. For an ordinary peer these are the request's `hwndFrom` and `hwndTo` the other way round, since a reply goes back from the window that received the request.

I also consider saving the globals before handling a received request and restoring them afterwards. That would protect the outer request from nested ones on the same thread, but not from another thread. It would also change what the globals mean: they are declared for other files as the last reply received, and restoring them would hide replies that did arrive. I prefer to leave their meaning alone and give each request its own record.

So a small `PendingRequest` lives on the stack of the function that sends. It holds the two windows, the result and text that came for them, and a pointer to the request outside it. The chain is `thread_local`, because a waiting thread handles nested messages on its own stack, so requests begin and end in strictly nested order there. The constructor links the record and the destructor unlinks it, which covers every way out of the function. The class declaration needs no new member.

The search starts at the innermost request and takes the first one whose windows both match. Innermost is right when the same pair of windows is in use twice, because the inner request is the one being answered at that moment. If two matching replies arrive in one wait, the later one replaces the earlier one. That matters after a time-out: a late reply to the abandoned request may come while a new request to the same window is waiting, and the real reply that follows must still win.

Some replies will match nothing. A peer may answer from a window other than the one addressed, or the requesting window may belong to a different thread than the caller. For these, `Result` and `Text` fall back to the globals, so such a request gets exactly what it gets today. The same fallback keeps the rule that a send without any reply returns the previous reply's result. I do not want to turn that into an error value, since callers may depend on it.

Result and text need separate flags. The companion program answers with a numeric `CD_REPLY`, and a numeric reply has never touched `acCopyDataResult`. If a block request with an `iLen` gets such an answer, it should take its result from its own reply, but its text still comes from the last block reply, as it does now. A single flag would hand back an empty string instead, and that would be a visible change unrelated to the fault.

The raw form of `CDSendPointerMessage` looks at no reply, yet the peer answers it like any other block. It therefore needs a record as well. Without one, its reply would be credited to an outer request between the same two windows and would replace a reply that the outer request already has. Sending a `CD_REPLY` is different, because nothing answers a reply. Both send functions pass it on without a record, and the value they return for it remains what the send returned.

The reply text is now copied to two places, so the copying moves into `CopyReplyText` with its bounds unchanged: at most 512 characters, never beyond the bytes received, always terminated. I fill the record from the received data and not from `acCopyDataResult`, because another thread could be writing the global at that moment. In the example above, the outer request now returns 7 with "alpha", and the inner one returns 42 with "beta". With an `iLen` of 3 the outer buffer gets "al", where today it gets "be".

Callers should not have to change. The slot link sends from its own window and hands that same window to `CDReceiveMessage`, so both handles match there too. The cost is a little over 513 bytes of stack per waiting request, which is about as much as the block that `CDSendMessage` already builds. The comments at the top of the file and at the globals have to describe the new rule, since matching by order alone is no longer true.

The fault can be tested without any timing. A window procedure in the test sends a `CD_REPLY` from its own window, then makes the requesting channel send a second request to another window, and only then returns. The first request must still yield its own result and text, and the globals must hold the second reply. Further cases should cover a raw send nested in the same way, a reply from a window that was not addressed, and a numeric reply to a block request, whose text must still be that of the last block reply.

@@ -2,12 +2,17 @@
 ** ccopydata: the window-message data channel (see libcopydata.h for the
 ** wire format).
 **
-** Replies are matched to requests by order alone: a reply arrives as a
-** WM_COPYDATA sent to the requesting window while the request's own
-** SendMessageA waits, and is stored in the process-wide reply state, so the
-** reply to a send is the last one that arrives before that send returns.
-** Requests nested inside the wait are answered normally and finish before
-** the outer reply arrives.
+** A reply arrives as a WM_COPYDATA sent to the requesting window while the
+** request's own send waits. The wire carries nothing that names the request,
+** so a reply is matched by its two windows: it belongs to the innermost
+** waiting request of this thread that went from the window the reply reaches
+** to the window it comes from, and the last such reply counts. Replies to
+** requests that handlers send during the wait go to those requests, also
+** when they arrive after the outer reply.
+**
+** Every reply is stored in the process-wide reply state as well. A request
+** that no reply was matched to (none came, or the peer answered from another
+** window) takes the last reply from there.
 */
 #include "libcopydata.h"
 
@@ -19,6 +24,9 @@
 
 #include "libdebug.h"
 
+// The last reply received in the process, whichever request it answers. A
+// request takes its own reply from its PendingRequest and turns to these
+// only for what did not arrive there.
 char acCopyDataResult[CD_BLOCK_SIZE];
 long lCopyDataResult;
 
@@ -44,6 +52,66 @@
 // window plainly is passed on, never one the window keeps to its process or
 // one that carries a pointer (WM_CREATE, WM_SETTEXT, WM_COPYDATA, ...).
 bool Refused(HWND hwndLocal, unsigned int uMsg) { return !PlatForeignMessageAllowed(hwndLocal, uMsg); }
+
+// The text of a reply's block, never beyond the bytes received, always
+// terminated.
+void CopyReplyText(char text[CD_BLOCK_SIZE], const void* data, size_t size) {
+  size_t n = size < CD_BLOCK_SIZE - 1 ? size : CD_BLOCK_SIZE - 1;
+  if (n) {
+    n = strnlen(static_cast<const char*>(data), n);
+    memcpy(text, data, n);
+  }
+  text[n] = 0;
+}
+
+// A request whose send has not returned yet, with the reply that came for
+// it. A handler that runs inside the wait may send requests of its own, so
+// the requests of a thread nest: they live on its stack, chained from the
+// innermost outwards.
+class PendingRequest {
+ public:
+  PendingRequest(HWND hwndFrom_, HWND hwndTo_) : hwndFrom(hwndFrom_), hwndTo(hwndTo_), pOuter(pInnermost) {
+    acText[0] = 0;
+    pInnermost = this;
+  }
+  ~PendingRequest() { pInnermost = pOuter; }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The request that a reply from hwndSender to hwndLocal answers, or null.
+  static PendingRequest* Find(HWND hwndLocal, HWND hwndSender) {
+    PendingRequest* request = pInnermost;
+    while (request && (request->hwndFrom != hwndLocal || request->hwndTo != hwndSender)) request = request->pOuter;
+    return request;
+  }
+
+  void KeepResult(long value) {
+    lResult = value;
+    bResult = true;
+  }
+  void KeepText(const void* data, size_t size) {
+    CopyReplyText(acText, data, size);
+    bText = true;
+  }
+
+  // A numeric reply brings a result and no text, so each falls back to the
+  // last reply of the process by itself.
+  long Result() const { return bResult ? lResult : lCopyDataResult; }
+  const char* Text() const { return bText ? acText : acCopyDataResult; }
+
+ private:
+  static thread_local PendingRequest* pInnermost;
+
+  HWND hwndFrom;
+  HWND hwndTo;
+  PendingRequest* pOuter;
+  bool bResult = false;
+  bool bText = false;
+  long lResult = 0;
+  char acText[CD_BLOCK_SIZE];
+};
+
+thread_local PendingRequest* PendingRequest::pInnermost = nullptr;
 
 }  // namespace
 
@@ -99,16 +167,19 @@
     cds.cbData = CD_NUMERIC_SIZE;
     cds.lpData = numeric;
   }
-  LRESULT sent = SendCopyData(hwndTo, hwndFrom, &cds);
-  if (uMsg == CD_REPLY) return (long)sent;
+  // Nothing answers a reply, so it does not wait for one.
+  if (uMsg == CD_REPLY) return (long)SendCopyData(hwndTo, hwndFrom, &cds);
+  PendingRequest request(hwndFrom, hwndTo);
+  SendCopyData(hwndTo, hwndFrom, &cds);
   if (iPointer == 1 && iLen > 0 && lParam) {
     if (iLen > CD_BLOCK_SIZE) iLen = CD_BLOCK_SIZE;
     char* dst = reinterpret_cast<char*>(lParam);
-    size_t n = strnlen(acCopyDataResult, (size_t)iLen - 1);
-    memcpy(dst, acCopyDataResult, n);
+    const char* reply = request.Text();
+    size_t n = strnlen(reply, (size_t)iLen - 1);
+    memcpy(dst, reply, n);
     dst[n] = 0;
   }
-  return lCopyDataResult;
+  return request.Result();
 }
 
 long ccopydata::CDSendMessage(HWND hwndTo, unsigned int uMsg, unsigned int wParam, long lParam, int iLen, int iPointer) {
@@ -128,6 +199,10 @@
   cds.dwData = ((ULONG_PTR)(uMsg & 0xFFFF) << 16) | (wParam & 0xFFFF);
   cds.cbData = iSize > 0 ? (DWORD)iSize : 0;
   cds.lpData = data;
+  if (uMsg == CD_REPLY) return (long)SendCopyData(hwndTo, hWnd, &cds);
+  // The peer answers this form too. Its reply is not looked at, but it must
+  // not pass for the reply to an outer request between the same windows.
+  PendingRequest request(hWnd, hwndTo);
   return (long)SendCopyData(hwndTo, hWnd, &cds);
 }
 
@@ -164,16 +239,13 @@
   size_t size = pcds->lpData ? pcds->cbData : 0;
 
   if (uMsg == CD_REPLY) {
+    PendingRequest* request = PendingRequest::Find(hwndLocal, hwndSender);
     if (size != CD_NUMERIC_SIZE) {
-      // The block's text, never beyond the bytes received, always terminated.
-      size_t n = size < CD_BLOCK_SIZE - 1 ? size : CD_BLOCK_SIZE - 1;
-      if (n) {
-        n = strnlen(static_cast<const char*>(pcds->lpData), n);
-        memcpy(acCopyDataResult, pcds->lpData, n);
-      }
-      acCopyDataResult[n] = 0;
+      CopyReplyText(acCopyDataResult, pcds->lpData, size);
+      if (request) request->KeepText(pcds->lpData, size);
     }
     lCopyDataResult = (long)wParam;
+    if (request) request->KeepResult((long)wParam);
     return;
   }
 
